The Binance seed of the funding history tests has a rate that grows with every settlement, so that rows can be recognised, yet the tests hardly use it. For Bybit × Binance, matrix-all is checked for its row count alone, no matrix or detail request compares two venues that both pay, and the newest-first Binance history is checked by count and two times. A handler that summed the wrong settlements could pass. Please check sums, sample counts, differences and rates for this pair, including a swapped matrix request, so that wrongly chosen settlements show up. Server behaviour stays as it is.

SetUp gives binance_perp 120 settlements of BTCUSDT on an eight-hour grid from kT0, and the rate of each is its index times 0.00001. The comment above that loop says why: each row can be told apart by its rate. That makes it the most useful series in the seed, because a sum over it depends on which settlements were taken as well as on how many.

The assertions around it make little use of that. In the matrix-all test, the pair at index 1 is Bybit × Binance, and the only thing said about it is that it has one row. A handler that left out a day for Binance, or took the sum from the wrong side, would still return one row. The by-symbol request with 100 entries compares the times of the first and the last entry and says nothing about the rates.

The loop over the day values has a similar gap. Near its end it compares now_ms, the number of pairs and the two venue names of the first pair. None of those lines depends on the length of the period. If the handler echoed the right period but summed a fixed one, they would not notice.

To state expected sums without scattering magic numbers, I want the seed's formula in one place. So binance_ms and binance_rate give the time and the rate of settlement i, and SetUp builds its vector from them. The stored values stay the same: the time is still kT0 + i * 8 * kHour, and the rate is still 0.00001 multiplied by the index as a double. The count of 120 becomes kBinanceCount, because the expected figures need it too.

For the sums I use the closed form for consecutive integers in binance_sum_pct. Adding the rates up in a test loop would also work, but it would repeat the summing that the handler probably does, and a reader could not check it by hand as easily. The product of first + last and the number of settlements is computed in integers, so rounding enters only with the final multiplication, far below the tolerance of 1e-9.

Take days=7 in the matrix-all loop. The clock stands at day 40, 05:00, so the period reaches back into day 33, and whole days are counted from there. Binance has no settlement on day 40, which leaves indices 99 to 119: 21 settlements and a sum of 2.289 %. A range shifted back by one settlement, 98 to 118, also has 21 settlements but sums to 2.268 %. The present lines accept both, while the new ones accept only the first.

The same rule covers the other day values. A period of p days below 40 holds the last 3 * p Binance settlements, so one day starts at index 117 and thirty days start at index 30. A period of 40 days or more reaches past the start of the seed, so the first index is 0 and the sum covers all 120 settlements, which is 7.14 %. The longest period therefore needs its own branch in the expression for first, as the subtraction would wrap in unsigned arithmetic.

After the loop, the thirty-day answer gets a closer look at the Bybit side of the same row. Bybit has a settlement at 00:00 of day 40 and Binance has none, so the sample counts are 91 and 90. The earliest times differ as well, day 6 for Bybit and day 0 for Binance. Different values on the two sides are useful here, since swapped columns then fail. The row count becomes an ASSERT because the next line indexes into the rows.

I deliberately leave cum_diff_pct out of that thirty-day row. Day 40 is paid by one venue only, and whether the difference is taken over all days or over shared days is something I would have to confirm in the handler. I prefer to check the difference where both readings agree, which needs a period in which the two venues settle at the same times.

The fixture's clock makes that possible in the matrix test. I set it to one hour after Binance's last settlement, which is day 39 at 17:00, and ask for one day. The whole days 38 and 39 then hold six settlements per venue. Bybit sums to 0.06 %, Binance's indices 114 to 119 sum to 0.699 %, and the difference is -0.639 %. With the venues swapped, the same request must give +0.639 %. This goes at the end of the test, so the requests before it still run at kNow. It relies on the summary range ending at the current day, which the now_ms value in the answers and the range parameters of summary_totals make very probable.

The detail route works on single settlements, so I give it explicit bounds that lie exactly on two of them, indices 30 and 38. history_range includes both ends, so nine settlements are expected on each side, and an exclusive bound on either end would give eight. Bybit already settles on the same grid by then, so the two series share every time and the difference series has nine points too.

Within that window I check every point and not just the last one. The first difference is 0.01 - 0.03 = -0.02 %, and the ninth is 0.09 - 0.306 = -0.216 %. A series that summed in the wrong order could still end at the right total, but its earlier points would be off. The times and rates of fr_b are compared in the same loop. The rates can be compared exactly, because the JSON writer uses the shortest text that reads back to the same double.

For the by-symbol request, the two time comparisons become a loop over all 100 entries. Entry i must be settlement 119 - i, with both its time and its rate. The first and last entries are still covered, at indices 119 and 20, and a gap, a duplicate or a rate attached to the wrong time in between no longer passes.

What these cases should pin down is the selection of settlements: which days a period covers, which side each figure belongs to, and which rate goes with which time. I do not add an expectation for monotonicity on this pair, since its formula does not follow from these lines. Only the test code changes, so the routes and their answers are untouched.

@@ -32,6 +32,22 @@
 // Day 40 at 05:00, so of that day's eight-hour grid only the 00:00 settlement has passed; the next
 // one, at 08:00, is still ahead.
 constexpr std::uint64_t kNow = kT0 + 40 * kDay + 5 * kHour;
+
+// The Binance seed: settlement i, counted from 0, falls i * 8 hours after kT0 and its rate is i
+// steps. A sum over it therefore depends on which settlements were taken, not only on how many.
+constexpr std::uint64_t kBinanceCount = 120;
+constexpr double kBinanceStep = 0.00001;
+
+constexpr std::uint64_t binance_ms(std::uint64_t i) {
+    return kT0 + i * 8 * kHour;
+}
+constexpr double binance_rate(std::uint64_t i) {
+    return kBinanceStep * static_cast<double>(i);
+}
+// The summed rates of the settlements first to last, both included, in percent.
+constexpr double binance_sum_pct(std::uint64_t first, std::uint64_t last) {
+    return 100.0 * kBinanceStep * static_cast<double>((first + last) * (last - first + 1) / 2);
+}
 
 // Every object, at every depth, has its keys in ascending byte order.
 bool keys_sorted(const Json& j) {
@@ -90,8 +106,7 @@
         }
         // 120 settlements from day 0 to day 39 at 16:00. The rate grows with the index, so each
         // row can be told apart by its rate.
-        for (std::uint64_t i = 0; i < 120; ++i)
-            binance.push_back({kT0 + i * 8 * kHour, 0.00001 * static_cast<double>(i)});
+        for (std::uint64_t i = 0; i < kBinanceCount; ++i) binance.push_back({binance_ms(i), binance_rate(i)});
         ASSERT_TRUE(db->insert_settlements("bybit", "BTCUSDT", bybit).has_value());
         ASSERT_TRUE(db->insert_settlements("bitget_uta", "BTCUSDT", bitget).has_value());
         ASSERT_TRUE(db->insert_settlements("binance_perp", "BTCUSDT", binance).has_value());
@@ -182,6 +197,13 @@
         ASSERT_EQ(j["pairs"].size(), 28u);
         EXPECT_EQ(j["pairs"][0]["exchange_a"], "bybit");
         EXPECT_EQ(j["pairs"][0]["exchange_b"], "bitget_uta");
+        // The period must also be the one summed. Binance's last settlement is on day 39, so a
+        // period below 40 days holds its last three per day, and a longer one holds them all.
+        const std::uint64_t first = period < 40 ? kBinanceCount - 3 * static_cast<std::uint64_t>(period) : 0;
+        ASSERT_EQ(j["pairs"][1]["rows"].size(), 1u) << days;
+        const Json& row = j["pairs"][1]["rows"][0];
+        EXPECT_EQ(row["sample_count_b"], kBinanceCount - first) << days;
+        EXPECT_NEAR(row["cum_b_pct"].get<double>(), binance_sum_pct(first, kBinanceCount - 1), 1e-9) << days;
     }
     const Json j = get_json("/api/fr-history/matrix-all?days=30");
     const Json& rows = j["pairs"][0]["rows"];
@@ -202,7 +224,16 @@
     EXPECT_EQ(rows[1].dump(),
               R"({"cum_a_pct":null,"cum_b_pct":null,"cum_diff_pct":null,"earliest_ms_a":null,"earliest_ms_b":null,)"
               R"("monotonicity":null,"sample_count_a":0,"sample_count_b":0,"symbol":"ETHUSDT"})");
-    EXPECT_EQ(j["pairs"][1]["rows"].size(), 1u);  // Bybit × Binance share BTCUSDT
+    ASSERT_EQ(j["pairs"][1]["rows"].size(), 1u);  // Bybit × Binance share BTCUSDT
+    // Only Bybit has a settlement on day 40, and Binance's history starts six days earlier, so
+    // swapped sides would show in the counts and in the earliest times.
+    const Json& mixed = j["pairs"][1]["rows"][0];
+    EXPECT_EQ(mixed["symbol"], "BTCUSDT");
+    EXPECT_EQ(mixed["sample_count_a"], 91);
+    EXPECT_EQ(mixed["sample_count_b"], 90);
+    EXPECT_NEAR(mixed["cum_a_pct"].get<double>(), 0.91, 1e-9);
+    EXPECT_EQ(mixed["earliest_ms_a"], kT0 + 6 * kDay);
+    EXPECT_EQ(mixed["earliest_ms_b"], binance_ms(0));
     EXPECT_TRUE(j["pairs"][27]["rows"].empty());
 }
 
@@ -224,6 +255,24 @@
 
     const Json refused = get_json("/api/fr-history/matrix?exchange_b=okx2", 400);
     EXPECT_EQ(refused.dump(), R"({"error":"this pair is not supported"})");
+
+    // With the clock on day 39, an hour after Binance's last settlement, one day back covers the
+    // whole days 38 and 39. Both venues have the same six settlement times there, indices 114 to
+    // 119 at Binance, and both pay.
+    clock.set(static_cast<std::int64_t>(binance_ms(119) + kHour));
+    const double binance_pct = binance_sum_pct(114, 119);
+    const Json paying = get_json("/api/fr-history/matrix?exchange_a=bybit&exchange_b=binance_perp&days=1");
+    ASSERT_EQ(paying["rows"].size(), 1u);
+    EXPECT_EQ(paying["rows"][0]["sample_count_a"], 6);
+    EXPECT_EQ(paying["rows"][0]["sample_count_b"], 6);
+    EXPECT_NEAR(paying["rows"][0]["cum_a_pct"].get<double>(), 0.06, 1e-9);
+    EXPECT_NEAR(paying["rows"][0]["cum_b_pct"].get<double>(), binance_pct, 1e-9);
+    EXPECT_NEAR(paying["rows"][0]["cum_diff_pct"].get<double>(), 0.06 - binance_pct, 1e-9);
+
+    const Json swapped = get_json("/api/fr-history/matrix?exchange_a=binance_perp&exchange_b=bybit&days=1");
+    ASSERT_EQ(swapped["rows"].size(), 1u);
+    EXPECT_NEAR(swapped["rows"][0]["cum_a_pct"].get<double>(), binance_pct, 1e-9);
+    EXPECT_NEAR(swapped["rows"][0]["cum_diff_pct"].get<double>(), binance_pct - 0.06, 1e-9);
 }
 
 TEST_F(FrApi, DetailCoversThirtyDaysByDefaultAndCapsAHugeEnd) {
@@ -256,6 +305,23 @@
 
     const Json unsupported = get_json("/api/fr-history/detail?exchange_b=bitget&symbol=BTCUSDT", 400);
     EXPECT_EQ(unsupported["error"], "this pair is not supported");
+
+    // Both bounds lie on a settlement and are included: indices 30 to 38 at Binance, with a Bybit
+    // settlement at each of the nine times.
+    const Json paying =
+        get_json("/api/fr-history/detail?exchange_b=binance_perp&symbol=BTCUSDT&start_ms=" +
+                 std::to_string(binance_ms(30)) + "&end_ms=" + std::to_string(binance_ms(38)));
+    for (const char* key : {"fr_a", "fr_b", "cum_diff"}) ASSERT_EQ(paying[key].size(), 9u) << key;
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(paying["fr_b"][i]["ts"], binance_ms(30 + i)) << i;
+        EXPECT_EQ(paying["fr_b"][i]["rate"], binance_rate(30 + i)) << i;
+        // Each point of the difference sums both sides from the start of the window up to itself.
+        EXPECT_NEAR(paying["cum_diff"][i]["diff_pct"].get<double>(),
+                    0.01 * static_cast<double>(i + 1) - binance_sum_pct(30, 30 + i), 1e-9)
+            << i;
+    }
+    EXPECT_NEAR(paying["cum_a"].back()["cum_pct"].get<double>(), 0.09, 1e-9);
+    EXPECT_NEAR(paying["cum_b"].back()["cum_pct"].get<double>(), binance_sum_pct(30, 38), 1e-9);
 }
 
 TEST_F(FrApi, BySymbolMapsTheVenueAndEchoesTheQuery) {
@@ -265,8 +331,10 @@
     // The limit of 500 is cut to 100. Entries come newest first, so they run from index 119 down
     // to index 20.
     ASSERT_EQ(pm["entries"].size(), 100u);
-    EXPECT_EQ(pm["entries"][0]["settlement_ms"], kT0 + 119 * 8 * kHour);
-    EXPECT_EQ(pm["entries"][99]["settlement_ms"], kT0 + 20 * 8 * kHour);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(pm["entries"][i]["settlement_ms"], binance_ms(119 - i)) << i;
+        EXPECT_EQ(pm["entries"][i]["rate"], binance_rate(119 - i)) << i;
+    }
 
     // A limit of 0 is raised to 1, and before_ms=0 does not bound the result. With both bounds the
     // range includes its ends, so 0 to 80 hours holds 80 / 8 + 1 = 11; a start after the end holds
